The key decoder fuzz target lets real decoding mistakes through. One ESC anywhere in the input switches off the comparison of typed text, so a character lost before it goes unnoticed. The Esc key and the Alt keys may come out as any valid code, a control sequence that breaks off before its final byte is skipped, and nothing bounds how long the decoder may wait. Have the target hold the decoder to its documented behaviour in these cases, while keeping the checks it makes today, so that fuzzing finds such regressions.

The target decodes the stream in one go, decodes it again in reads of varying size, and aborts if the two key lists differ. That comparison is good at finding state that depends on where a read ends. It says nothing about whether the keys are right, because a decoder that is wrong in the same way both times passes it. The correctness checks have to come from elsewhere, and the present ones leave several documented rules uncovered.

The first gap is the `plain` flag. It is true only if no byte of the stream is 0x1B or at least 0x80, and the list `want` is built only in that case. A fuzzer that explores escape sequences puts an ESC into most interesting inputs, so the check of typed characters is off for exactly those inputs.

Take a stream of `a`, `b` and ESC. Today `plain` becomes false at the third byte and `want` is never built. A decoder that returned only the Esc code, losing 97 and 98, would pass as long as it lost them in both decodings. With the new check, the first byte must match the first key, 97, and the second byte the second key, 98. The walk then stops at the ESC and makes no claim about what follows.

Stopping at the first ESC or high byte is deliberate. Letters after an ESC may belong to a sequence, and bytes from 128 up are probably combined into characters by rules the target does not model. Predicting those keys would mean writing a second decoder inside the test. The text in front needs no such model, since `decode_key` looks at the front of the bytes and a plain byte is a key by itself. If the walk reaches the end of the stream, the number of keys must also match, which is what the old equality demanded.

NUL needs care in this walk. It is no key, so it must be passed over without consuming an entry of the key list. Backspace and Enter keep going through `plain_key`, so bytes 8 and 127 still expect `key_backspace`, and both carriage return and line feed still expect `key_enter`.

The second gap is the Esc key and the Alt keys. In `decode_whole` a code above 255 only has to be in `named_codes`, and any code from 1 to 255 is accepted. For the stream ESC `a`, a decoder that answered F1 would pass today, because `key_f1` is a named code and both decodings would agree on it. The header is explicit that, once the input is idle, a lone ESC is the Esc key and ESC with a letter or digit is that Alt key.

I therefore want each ESC in the stream tried on its own. The single byte must first wait, since it may start a longer sequence, and must then give exactly `key_esc` once the input is idle. If the next byte is one of the Alt characters, those two bytes alone must give exactly `alt_key_code` of that character. For ESC `a` the only accepted result becomes the one key `alt_key_code('a')`.

I leave two related questions out. One is whether ESC and a letter is already decided before the input is idle, because the header promises the Alt key only for the idle case; decoding first without idle and then with it accepts either behaviour. The other is capital letters after ESC, for which I have no stated result. The accepted characters are the 36 small letters and digits that `named_codes` already uses, so one constant should serve both places and keep them from drifting apart.

The third gap is in `check_control_sequences`. If the stream ends before a final byte, or the byte after the parameters is not a valid final one, the loop continues without decoding anything. With ESC `[1;5` at the end of the stream, `end` equals `stream.size()` and the sequence is skipped. A decoder that released `1;5` as typed characters on idle would do so in both decodings and pass.

The header says an unfinished sequence is dropped whole on idle, so the part from `start` up to `end` can be checked for every ESC `[` found, whether or not a final byte follows. It must wait while more may come and give no keys afterwards. For ESC `[1;5` that means an incomplete answer first and then an empty key list. The Linux console form ESC `[[` fits the same rule, because its unfinished part is those three bytes and one more byte is still due.

The size limit needs an exact comparison. Today a sequence longer than `max_key_sequence` is skipped, and that size includes the final byte. The unfinished part is one byte shorter, so skipping it when its size is at least `max_key_sequence` admits the same finished sequences as before. It also makes the waiting check fair: at 255 bytes one more byte can still complete a sequence of 256, whereas at 256 bytes the decoder may already drop a piece.

The last gap is the bound itself. `decode_whole` accepts a wait of any length as long as the input is not idle. For ESC `[` followed by 298 digits, 300 bytes in all, a decoder that kept waiting would pass, although the header says longer runs are dropped in pieces of 256. A wait with more than `max_key_sequence` bytes present should abort, and so should an answer that takes more than that many. I keep exactly 256 waiting bytes legal, as the header does not say on which byte the first piece is dropped.

Both new groups of checks need the same two-stage decoding that the entry point does now, first without idle and then with it. Moving that into one helper keeps the meaning of decoding a stream at once identical in each place. A second small helper asks whether some bytes wait. The comment at the top of the file lists the guarantees, so it has to state the new ones, and the comment above `check_control_sequences` has to mention sequences that break off.

To confirm the target, I would break the decoder on purpose: lose a character before an ESC, return a wrong Alt code, release the parameters of a broken-off sequence, and wait without limit. Each fault should abort on a short input such as those above, except the last, which needs more than 256 bytes. The expectations rest on the header's stated contract, so an abort with the unmodified decoder would mean that the decoder and its header disagree, and that still has to be checked by running the target.

@@ -7,16 +7,22 @@
 // sends.
 //
 // Whatever the bytes:
-// - every answer is a key, a drop or a wait, never longer than what is there,
-//   and a key or drop always takes at least one byte, so decoding ends;
+// - every answer is a key, a drop or a wait, never longer than what is there
+//   or than the longest sequence taken whole, and a key or drop always takes
+//   at least one byte, so decoding ends;
+// - no wait goes on once more than the longest sequence is there;
 // - the keys do not depend on how the stream was cut into reads;
 // - every code is a key code of the keyboard: a character 1 to 255, or a
 //   named key or Alt key as scan code x 256;
-// - a stream without ESC and without bytes from 128 up loses no key: each
-//   byte is its key (Backspace and Enter in their one code; NUL is no key);
+// - text in front of the first ESC or byte from 128 up loses no key, whatever
+//   follows it: each byte is its key (Backspace and Enter in their one code;
+//   NUL is no key);
+// - ESC with nothing after it is the Esc key, and ESC with only a small letter
+//   or digit after it is that Alt key;
 // - an escape sequence is one key or nothing: the bytes of a control
 //   sequence (ESC [ parameters final) never come out as characters, however
-//   many parameters it has, up to the longest sequence taken whole.
+//   many parameters it has, up to the longest sequence taken whole, and one
+//   that breaks off before its final byte is nothing.
 #include "console/key_decode.hpp"
 #include "console/keyboard.hpp"
 
@@ -29,12 +35,15 @@
 
 namespace {
 
+// The characters that have an Alt key.
+constexpr std::string_view alt_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 const std::set<int>& named_codes() {
     static const std::set<int> codes = [] {
         std::set<int> c = {key_home, key_up,   key_pgup, key_left, key_right,
                            key_end,  key_down, key_pgdn, key_ins,  key_del};
         for (int f = key_f1; f <= key_f10; f += 0x100) c.insert(f);
-        for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) c.insert(alt_key_code(ch));
+        for (char ch : alt_characters) c.insert(alt_key_code(ch));
         return c;
     }();
     return codes;
@@ -45,10 +54,10 @@
     while (!input.empty()) {
         KeyDecode got = decode_key(input, idle);
         if (got.kind == KeyDecodeKind::incomplete) {
-            if (idle) std::abort();
+            if (idle || input.size() > max_key_sequence) std::abort();
             return;
         }
-        if (got.length == 0 || got.length > input.size()) std::abort();
+        if (got.length == 0 || got.length > input.size() || got.length > max_key_sequence) std::abort();
         if (got.kind == KeyDecodeKind::key) {
             if (got.code <= 0 || (got.code > 255 && !named_codes().count(got.code))) std::abort();
             keys.push_back(got.code);
@@ -72,6 +81,20 @@
     return keys;
 }
 
+// The whole stream in one read, then nothing more.
+std::vector<int> decode_at_once(std::string_view stream) {
+    std::vector<int> keys;
+    std::string input(stream);
+    decode_whole(input, false, keys);
+    decode_whole(input, true, keys);
+    return keys;
+}
+
+// Whether the decoder wants more bytes before it decides on these.
+bool waits(std::string_view bytes) {
+    return decode_key(bytes, false).kind == KeyDecodeKind::incomplete;
+}
+
 int plain_key(unsigned char c) {
     if (c == 127 || c == 8) return key_backspace;
     if (c == '\r' || c == '\n') return key_enter;
@@ -79,7 +102,8 @@
 }
 
 // Each control sequence of the stream, ESC [, parameter bytes, then a final
-// byte, as terminals send them, decoded on its own.
+// byte, as terminals send them, decoded on its own; and what there is of it
+// before the final byte, as if the rest never came.
 void check_control_sequences(std::string_view stream) {
     for (std::size_t start = stream.find("\x1b["); start != std::string_view::npos;
          start = stream.find("\x1b[", start + 1)) {
@@ -89,9 +113,12 @@
             ++end;
         else
             while (end < stream.size() && stream[end] >= 0x30 && stream[end] <= 0x3F) ++end;
+        std::string_view unfinished = stream.substr(start, end - start);
+        // With its final byte it would be longer than what is taken whole.
+        if (unfinished.size() >= max_key_sequence) continue;
+        if (!waits(unfinished) || !decode_at_once(unfinished).empty()) std::abort();
         if (end >= stream.size() || (stream[start + 2] != '[' && (stream[end] < 0x40 || stream[end] > 0x7E))) continue;
         std::string sequence(stream.substr(start, end + 1 - start));
-        if (sequence.size() > max_key_sequence) continue;
         std::vector<int> keys;
         // Followed by a key of its own, so that the sequence is known to be whole.
         std::string input = sequence + "x";
@@ -102,26 +129,43 @@
     }
 }
 
+// The text in front of the first ESC or byte from 128 up: its keys come first
+// in the keys of the stream, and are all of them if the stream is only text.
+void check_typed_text(std::string_view stream, const std::vector<int>& keys) {
+    std::size_t taken = 0;
+    for (unsigned char c : stream) {
+        if (c == 0x1B || c >= 0x80) return;
+        if (c == 0) continue;
+        if (taken == keys.size() || keys[taken] != plain_key(c)) std::abort();
+        ++taken;
+    }
+    if (taken != keys.size()) std::abort();
+}
+
+// Each ESC of the stream alone, and with the letter or digit after it if there
+// is one, as the Esc key and the Alt keys send them.
+void check_escape_keys(std::string_view stream) {
+    for (std::size_t at = stream.find('\x1b'); at != std::string_view::npos; at = stream.find('\x1b', at + 1)) {
+        std::string_view esc = stream.substr(at, 1);
+        if (!waits(esc) || decode_at_once(esc) != std::vector<int>{key_esc}) std::abort();
+        if (at + 1 == stream.size()) continue;
+        char ch = stream[at + 1];
+        if (alt_characters.find(ch) == std::string_view::npos) continue;
+        if (decode_at_once(stream.substr(at, 2)) != std::vector<int>{alt_key_code(ch)}) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<int> at_once;
-    std::string input(stream);
-    decode_whole(input, false, at_once);
-    decode_whole(input, true, at_once);
+    std::vector<int> at_once = decode_at_once(stream);
     if (decode_in_reads(stream, data[0]) != at_once) std::abort();
 
-    bool plain = true;
-    for (unsigned char c : stream) plain = plain && c != 0x1B && c < 0x80;
-    if (plain) {
-        std::vector<int> want;
-        for (unsigned char c : stream)
-            if (c != 0) want.push_back(plain_key(c));
-        if (want != at_once) std::abort();
-    }
+    check_typed_text(stream, at_once);
+    check_escape_keys(stream);
     check_control_sequences(stream);
     return 0;
 }
